The host tests of the printer panel only ever store a printer group whose printers all exist. A user's stored group can outlive one of its printers, and then the panel should offer the remaining ones, and OK should still print on the one chosen. Cover a group that still names a vanished printer, for both Cancel and OK, so that a regression there shows up in the tests.

FolderWithGroup writes a fixed group "Plots" into the printers store, and its Group.0.Printers value is always "SVG file,PostScript file,CGM file". These are printers of the default set, so a test that builds its folder with this helper can only drive the panel with a group whose names all resolve. A group is stored as printer descriptions, not as references to printers, so a name can easily stay behind after its printer is removed or renamed. The printer manager documents that names of printers that no longer exist are skipped when a group is read, but the data this helper writes cannot exercise that rule.

The smallest way to reach the case is to let FolderWithGroup take the comma-joined names, with the present list as the default argument. Calls without an argument keep writing exactly the same store. I prefer this to a second helper, because the temporary folder, the environment variable and the two class-state resets would otherwise be duplicated for one differing string. Creating a real printer and removing it again would also leave a stale name, but it would bring printer creation and saving into a test about reading a group. The name "Old plotter", which is not in the default set, produces the same stored state directly.

For the Cancel case I store "SVG file,Old plotter,PostScript file,CGM file". With the present helper the stored value can only be the three existing names. With the new argument the value has four names, and the panel should still list "SVG file", "PostScript file" and "CGM file" in that order. The scenario's filter should then leave "PostScript file" alone at select=0. I also check that "Old plotter" appears nowhere in the host's output, because a stale entry could otherwise show up in some other control while the expected list is still printed once.

For the OK case I put the stale name first, as "Old plotter,SVG file,PostScript file,CGM file". That position matters: if a position in the stored text were ever taken for a position in the offered list, each real printer would be off by one, and OK could keep the wrong printer. The test therefore pins the result and not only the display: the default printer is "PostScript file", the job is on "PostScript file", and the host reports that it wrote plan_1 in the settings folder.

Both tests reuse RunHost, so they play the same scenario file as the plain group, and the stale name is the only difference in the stored group. I expect exit status 0, since skipping a missing name is documented behaviour and not an error; the host probably treats it that way too, and the status check pins it. The helper's comment also has to change, because a group may now hold names outside the default printers.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A setting folder whose printers store holds one group of the default printers.
-std::string FolderWithGroup() {
+// A setting folder whose printers store holds one group of those printers (their
+// descriptions joined by ","); three of the default printers when none are given.
+std::string FolderWithGroup(const std::string& printers = "SVG file,PostScript file,CGM file") {
   char pattern[] = "/tmp/zavhost-XXXXXX";
   const std::string settings = mkdtemp(pattern);
   ZAVSetEnv("ZAVUserSettingPath", settings.c_str());
@@ -29,7 +30,7 @@
     auto repo = ZAVSmartPtr<ZAVSettingRepository>::Adopt(ZAVSettingRepository::GetRepository(ZAVPrintersStoreName));
     repo->WriteSetting("Group.Count", 1);
     repo->WriteSetting("Group.0.Name", ZAVUnicodeString("Plots"));
-    repo->WriteSetting("Group.0.Printers", ZAVUnicodeString("SVG file,PostScript file,CGM file"));
+    repo->WriteSetting("Group.0.Printers", ZAVUnicodeString(printers));
     EXPECT_EQ(repo->SaveRepository(), S_OK);
   }
   ZAVResetClassState();
@@ -75,6 +76,30 @@
   const std::string before = "default printer: \"PDF file\"\n  default paper: A4 210 x 297 mm\n";
   ASSERT_THAT(out, HasSubstr(before));
   EXPECT_THAT(out.substr(out.find("> cancel")), HasSubstr(before));
+  std::filesystem::remove_all(settings);
+}
+
+// The stored group still names a printer that is gone: the panel offers the others.
+TEST(HostPrinterPanel, AGroupOffersOnlyThePrintersThatStillExist) {
+  const std::string settings = FolderWithGroup("SVG file,Old plotter,PostScript file,CGM file");
+  int status = -1;
+  const std::string out = RunHost(settings, "show\ncancel\ndefaults\n", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(out, HasSubstr(R"(lines=["SVG file","PostScript file","CGM file"])"));
+  EXPECT_THAT(out, HasSubstr(R"(Combo "PrinterList" lines=["PostScript file"] select=0)"));
+  EXPECT_EQ(out.find("Old plotter"), std::string::npos) << out;
+  std::filesystem::remove_all(settings);
+}
+
+// The missing printer comes first in the group: OK still takes the one chosen.
+TEST(HostPrinterPanel, OKPrintsOnThePrinterChosenFromAGroupWithAMissingOne) {
+  const std::string settings = FolderWithGroup("Old plotter,SVG file,PostScript file,CGM file");
+  int status = -1;
+  const std::string out = RunHost(settings, "ok\njobs\ndefaults\n", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(out, HasSubstr("default printer: \"PostScript file\"\n"));
+  EXPECT_THAT(out, HasSubstr("job on \"PostScript file\" into " + settings + "/plan_"));
+  EXPECT_THAT(out, HasSubstr("wrote " + settings + "/plan_1\n"));
   std::filesystem::remove_all(settings);
 }
 
